The equaliser window tests turn the mouse wheel in one way only: two whole notches, away from the person, over band 1 in magnitude mode. The rest of the wheel's promised behaviour can break unnoticed. Please cover turns towards the person down to the lowest Q, half notches that add up to a step, the message a wheel step sends in real-time mode, turns away from the band, turns in phase mode, and turns while band 2 is selected. Sending wheel turns should be simple for tests. Existing checks must stay as they are, and the program itself must not change.

The only wheel test chooses type 1, types a Q of 1.0, puts the mouse at 1000 Hz and 0 dB, and sends one `QWheelEvent` with an angle delta of 240. It expects "1.2" in `QEdit` and 1.2 in the stored band. That is a sound check of the simplest case, but the contract of `TPEQForm::MouseWheel` is wider than that.

That contract says the wheel works over the band, in magnitude mode, with each notch stepping the Q by 0.1 and parts of a notch adding up to whole ones. A change that ignored the mode, ignored the position, dropped fractions or lost the sign for negative turns would still pass a test that turns by 240 once. Those are the gaps I want to close, all through the painted graph and not by calling the model.

The awkward part is the event itself. The `QWheelEvent` constructor takes eight arguments, and only the position and the vertical angle matter to these tests. Copying it into five more tests would hide the one number that differs between them. I therefore add a `TurnWheel` helper to the fixture, next to `Type`, taking the position and the angle. The existing wheel test uses it as well, with the same 240 and the same expectations, so its checks are unchanged.

I considered giving the helper whole notches, which would read well for the simple cases. It could not express half a notch without a fractional argument, though, and the angle delta is what Qt delivers. Keeping the angle also lets the existing comment about 240 and 120 stay true. I also keep the mouse movement out of the helper. The wheel event carries its own position, and a second move between two half turns would bring another handler into a test that is about the sum of the turns.

The half-notch case shows the difference best. With Q at 1.0, an angle of 60 is half of 120, so the field should still read "1.0" and the band should still hold 1.0. A second 60 completes the notch, and both become 1.1. The present test would never notice if the first half were rounded up to a step or if both halves were thrown away, because 240 has no fraction in it. The new test checks the state after each half, so either mistake fails.

The same test is a good place for real-time mode, because a turn that does not change Q should not send anything either. I clear the sink after the mouse has moved onto the band, so the records come from the wheel alone. After the first half the sink must be empty, and after the second its last message must be a section for DSP 1 at address 6. The drag test expects that same destination for band 1 of output 1. I do not count the messages, since the number of sends per step is probably an internal matter of how the field and the slider update each other.

Turning towards the person is the sign check. From 1.0, an angle of -240 should give 0.8. A further -600 is five notches, which would arithmetically lead to 0.3, below `TPEQForm::MinimumQ`, which is 0.5. The expected result is therefore "0.5" in the field and the minimum in the band. Three of those five notches reach the limit and two push against it, so the test covers both arriving at the limit and staying there.

For a turn away from the band I need a point that no sensible grab area could include. The band sits at 1000 Hz and 0 dB, so I use 100 Hz and 12 dB, which is a decade and 12 dB off. The exact size of the grab area is not something this test should fix, so I stay well clear of its edge. The turn is again 240, which over the band gives 1.2. Here Q has to remain 1.0 in both the field and the band.

Phase mode gets its own test beside the one that forbids dragging there. The Y axis then shows degrees, and the pixel for 1000 Hz and 0 lies where a band with 0 dB would be if the values were taken as decibels. That makes it the right place to try the wheel: a handler that forgot the mode would probably take the position for the band and step Q. I set Q to 1.0 before clicking "Phase", so the expectation does not depend on the default Q.

The last case is the selected band. I move the band number up by key, choose type 1 for band 2, type a Q of 1.0 and turn one notch over that band. Its Q should become 1.1, and the Q of band 1 should keep the value it had just before the turn. I take the mouse position from the stored frequency and gain of band 2, because I do not want this test to rest on which defaults that band starts with. Asserting the type first makes sure the choice really reached band 2.

Floating-point comparison needs some care. Gain and Q are stored as doubles, and the Q slider's positions are tenths of a Q unit, so I use `EXPECT_DOUBLE_EQ` for values that have gone through a step, as the current wheel test does. The field's text is compared exactly, with one decimal. For band 1 in the selection test I use `EXPECT_EQ`, because an untouched value should be identical and not merely close.

All of this runs through declarations the file already includes, so no new header is needed. The description at the top of the file says what the helpers do, so it should now mention turning the wheel too. No expectation is removed or loosened, and the program's behaviour is only observed. What still has to be confirmed is a run of the suite, since I derive the new expectations from the form's documented behaviour and from the existing checks.

@@ -3,8 +3,9 @@
  * that the stored band, the edit fields, the slider, the graph content and the messages sent all
  * follow. The fixture opens the window for output 1 from the main form and finds its graph. The
  * helpers turn hertz and decibels into pixels through the graph's own axes and enter values with
- * keys, as a person would. Each test therefore runs the same handlers as real use. The last test
- * grabs the painted picture and checks colours at mapped points.
+ * keys, as a person would. They also turn the wheel by any angle, parts of a notch included. Each
+ * test therefore runs the same handlers as real use. The last test grabs the painted picture and
+ * checks colours at mapped points.
  */
 #include "desktop_fixture.h"
 
@@ -70,6 +71,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    /// Turns the wheel at `position` by `angle`: 120 is one notch, positive away from the person.
+    void TurnWheel(QPoint position, int angle) {
+        QWheelEvent turn(QPointF(position), graph->mapToGlobal(QPointF(position)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(graph, &turn);
     }
 };
 
@@ -107,6 +114,28 @@
     EXPECT_EQ(graph->Content().Markers[0].Y, 6.0);
 }
 
+TEST_F(EqualiserWindow, HalfNotchesOfTheWheelAddUpToAStepAndSendIt) {
+    ChooseType(1);
+    Type("QEdit", "1.0");
+    GoRealTime();
+    const QPoint band = MouseAt(1000.0, 0.0);
+    QTest::mouseMove(graph, band);
+    // Emptying the sink here leaves only the messages the wheel itself caused.
+    Sink.Sent.clear();
+    TurnWheel(band, 60);
+    // Half a notch is kept for later: nothing is stepped and nothing is sent yet.
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "1.0");
+    EXPECT_DOUBLE_EQ(Band().Q, 1.0);
+    EXPECT_TRUE(Sink.Sent.empty());
+    TurnWheel(band, 60);
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "1.1");
+    EXPECT_DOUBLE_EQ(Band().Q, 1.1);
+    ASSERT_FALSE(Sink.Sent.empty());
+    EXPECT_EQ(Sink.Sent.back().What, SentMessage::Kind::Section);
+    EXPECT_EQ(Sink.Sent.back().Dsp, 1);
+    EXPECT_EQ(Sink.Sent.back().Address, 6);
+}
+
 TEST_F(EqualiserWindow, InPhaseModeTheMarkerCannotBeDragged) {
     ChooseType(1);
     ClickHere("Phase");
@@ -121,6 +150,17 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, MouseAt(2000.0, 90.0));
     EXPECT_EQ(Band().Frequency, 1000.0);
     EXPECT_EQ(Band().Gain, 0.0);
+}
+
+TEST_F(EqualiserWindow, InPhaseModeTheWheelLeavesTheQ) {
+    ChooseType(1);
+    Type("QEdit", "1.0");
+    ClickHere("Phase");
+    const QPoint band = MouseAt(1000.0, 0.0);
+    QTest::mouseMove(graph, band);
+    TurnWheel(band, 240);
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "1.0");
+    EXPECT_DOUBLE_EQ(Band().Q, 1.0);
 }
 
 TEST_F(EqualiserWindow, TypingAThousandHertzPutsTheSliderAtItsPosition) {
@@ -160,11 +200,34 @@
     QTest::mouseMove(graph, band);
     // An angle delta of 240 is two standard wheel notches of 120. With the mouse over the band,
     // they take Q from 1.0 to 1.2.
-    QWheelEvent turn(QPointF(band), graph->mapToGlobal(QPointF(band)), QPoint(), QPoint(0, 240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph, &turn);
+    TurnWheel(band, 240);
     EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "1.2");
     EXPECT_DOUBLE_EQ(Band().Q, 1.2);
+}
+
+TEST_F(EqualiserWindow, TheWheelTurnedTowardsThePersonLowersTheQToItsMinimum) {
+    ChooseType(1);
+    Type("QEdit", "1.0");
+    const QPoint band = MouseAt(1000.0, 0.0);
+    QTest::mouseMove(graph, band);
+    TurnWheel(band, -240);
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "0.8");
+    EXPECT_DOUBLE_EQ(Band().Q, 0.8);
+    // Five more notches would lead to 0.3, so the last two push against the limit.
+    TurnWheel(band, -600);
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "0.5");
+    EXPECT_DOUBLE_EQ(Band().Q, TPEQForm::MinimumQ);
+}
+
+TEST_F(EqualiserWindow, TheWheelAwayFromTheBandLeavesItsQ) {
+    ChooseType(1);
+    Type("QEdit", "1.0");
+    // A decade below the band and 12 dB above it, far from its marker.
+    const QPoint away = MouseAt(100.0, 12.0);
+    QTest::mouseMove(graph, away);
+    TurnWheel(away, 240);
+    EXPECT_EQ(Here<QLineEdit>("QEdit")->text(), "1.0");
+    EXPECT_DOUBLE_EQ(Band().Q, 1.0);
 }
 
 TEST_F(EqualiserWindow, ASubOutputLimitsTheBandNumberAndTheAxis) {
@@ -207,6 +270,22 @@
     EXPECT_EQ(Band(1, 2).FilterType, 15);
 }
 
+TEST_F(EqualiserWindow, TheWheelStepsTheSelectedBandAndNotBandOne) {
+    auto* number = Here<QSpinBox>("SpinFiltro");
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    ChooseType(1);
+    ASSERT_EQ(Band(1, 2).FilterType, 1);
+    Type("QEdit", "1.0");
+    const double bandOneQ = Band(1, 1).Q;
+    // The stored values of band 2 say where its marker is.
+    const QPoint marker = MouseAt(Band(1, 2).Frequency, Band(1, 2).Gain);
+    QTest::mouseMove(graph, marker);
+    TurnWheel(marker, 120);
+    EXPECT_DOUBLE_EQ(Band(1, 2).Q, 1.1);
+    EXPECT_EQ(Band(1, 1).Q, bandOneQ);
+}
+
 TEST_F(EqualiserWindow, TheShowButtonHidesItsCurve) {
     ClickHere("VerPEQ3Check");
     // The third show box controls Curves[2], because the curve list counts from zero.
